The calibration report for the held-out positions only groups them by score. The model's coefficients also depend on the material left, so errors at low and high material can cancel within one score bin and the table still looks right. I want the report to show predicted against actual results by material as well, for both the fitted and the engine's current coefficients, in a form where the two sides' views do not cancel each other out. It should also give one overall held-out figure for each coefficient set, so the two can be compared directly. The rows by score must stay as they are.

The report is what tells me whether newly fitted coefficients are worth putting into the engine. At present print_calibration sorts each held-out sample by s.score alone, adds up the predicted chances and the reached outcomes, and prints one row per non-empty bin. Material reaches the calculation only as an argument to engine::wdl_chances. After that it is gone, because no bin remembers which material its positions had.

That matters because of how the model is built. Its two parameters, a and b, are cubics in the material count, so six of the eight coefficients exist only to describe how the chances change as pieces come off. A table that averages over material checks the overall level of the curves and says almost nothing about those six. A fit with the wrong slope in material can look well calibrated.

A small example shows the masking. Take two held-out positions with a score of 200: one with material 15 that was won, and one with material 75 that was drawn. Suppose the model gives the first a win chance of 0.60 and a loss chance of 0.05, and the second 0.55 and 0.10. Their predicted scores are 0.775 and 0.725, and their actual scores are 1 and 0.5.

Under the present lines both land in the bin from 150 to 300. The row shows two positions, a predicted score of 0.750 and an actual score of 0.750, which looks perfect. Grouped by material, the row from 10 to 20 shows 0.775 against 1.000, and the row from 70 upwards shows 0.725 against 0.500. Two positions prove nothing statistically, but the same cancellation can happen with many thousands of them.

The obvious way to add the second table is to reuse the same sums with s.material as the key, and that would be nearly useless. The samples are taken from the side to move's view, so a material band holds positions where the mover is ahead and positions where the mover is behind. Their scores average out near one half for almost any coefficients. In the score table this happens only in the bin from -25 to 25, because the sign of the score is part of every other bin.

So for the material table I count each position from the view of the side its score favours. When s.score is negative, I swap the predicted win and loss and use 2 - s.outcome as the result. The model allows this, because its loss formula is its win formula with the score negated, and the material count covers both sides and so does not change. Swapping the two chances already computed also avoids a second call to engine::wdl_chances.

Take a score of -200 at material 30 that ended in a loss, with a predicted win chance of 0.05 and loss chance of 0.60. In the score table it stays in the row from -300 to -150, with a predicted score of 0.225 and an actual score of 0. In the material table it goes into the row from 30 to 40 with 0.775 and 1. Without the swap, this position and its mirror image would together give 0.5 against 0.5, whatever chances the model assigned.

A score of exactly 0 favours neither side, so I leave it in the side to move's view. For such a position the model's win and loss chances are equal, so the predicted side is the same either way. Only the actual result depends on the choice, and keeping the sample's own view is the simplest rule to state.

I considered a grid of score against material instead of a second one-dimensional table. It would separate the effects more finely, but it multiplies the number of rows and leaves many of them with few positions, where the actual percentages are mostly noise. Separate tables by score and by material are readable at a glance, and a mismatch in either one tells me where to look next.

For the material edges I use steps of ten from 10 to 70. The lowest edge is deliberate: the model clamps material below 10, so everything in the first row is predicted with the same a and b, and it is useful to see how that flat end behaves. The last row is open at the top, so it takes the initial material of 78 and also anything above it that promotions can produce. Empty rows are skipped, as they are now.

With two tables, the accumulation and the printing should each exist once. I move the sums into a small struct with an add function, and the row printing into a function that takes the edges and the matching bins. Making that function a template over the number of edges lets the type of the bin array guarantee one more bin than there are edges. A mismatch between the two then fails to compile instead of reading past the end.

The present score binning has a special case: 600 is not among the edges, so it is tested separately in the loop and again when the label is made. A shared printer cannot carry a constant that belongs to one table, so 600 becomes the tenth score edge. std::upper_bound then counts the edges that are not greater than the value. A score of 599 still gives index 9 and 600 still gives index 10, and -600 still falls in the bin from -600 to -300. The labels follow from the edges, so the score rows print the same text as before.

Tables show where a model is wrong, but they do not settle which of two coefficient sets is better overall. The fit maximises the mean log-likelihood, so the same quantity over held_out is the natural single figure. I print it once for both sets on one line after the tables, because the two numbers only mean something next to each other. The value nearer to zero is the better prediction. If the fitted set comes out lower than the engine's, that is a clear sign not to copy it.

All of this goes to standard output, so anyone who reads that output by script will see an extra table and a blank line after each score table, and one more line after both reports. The titles and the score table's column headings keep their wording. A test should pin the bin limits at 599, 600 and -600, and check that a position and its mirror image with scores of 200 and -200 add the same amounts to one material row. It should also feed the two-position example through both tables, since that is the case the present report hides. The comment at the top of the file has to describe the new output too.

@@ -8,8 +8,10 @@
 // the positions (default 20; whole games but one, as the files keep games together) are held out:
 // the fit maximises the likelihood of the other positions' results, by Adam steps on the eight
 // coefficients, and prints them as the engine's source takes them. Then it prints, for the
-// held-out positions in bins of score, the mean score the model predicts against the one the games
-// reached, under the fitted and under the engine's current coefficients. --fixture writes every
+// held-out positions in bins of score and again in bins of material, the mean score the model
+// predicts against the one the games reached, under the fitted and under the engine's current
+// coefficients; the bins of material take each position from the view of the side its score
+// favours. Last comes the mean log-likelihood of the held-out results under both. --fixture writes every
 // Nth held-out position as "score material result" (side to move's view) for the tests.
 #include "board/fen.h"
 #include "search/wdl_model.h"
@@ -33,6 +35,21 @@
     int score;    // centipawns, side to move's view
     int material; // engine::wdl_material
     int outcome;  // 2 win, 1 draw, 0 loss, side to move's view
+};
+
+// What the held-out positions of one bin add up to: the chances predicted, the results reached.
+struct calibration_bin {
+    double predicted = 0, actual = 0, w = 0, d = 0, l = 0, pw = 0, pl = 0;
+    long n = 0;
+
+    void add(engine::win_loss_chances_t const& p, int outcome) {
+        predicted += p.win + (1 - p.win - p.loss) / 2;
+        actual += outcome / 2.0;
+        pw += p.win;
+        pl += p.loss;
+        (outcome == 2 ? w : outcome == 1 ? d : l) += 1;
+        ++n;
+    }
 };
 
 int usage(char const* program) {
@@ -136,32 +153,19 @@
     return c;
 }
 
-void print_calibration(std::vector<sample> const& held_out, wdl_coefficients_t const& c,
-                       char const* title) {
-    std::array<int, 9> const edges{-600, -300, -150, -75, -25, 25, 75, 150, 300};
-    struct bin {
-        double predicted = 0, actual = 0, w = 0, d = 0, l = 0, pw = 0, pl = 0;
-        long n = 0;
-    };
-    std::array<bin, edges.size() + 2> bins{};
-    for (auto const& s : held_out) {
-        std::size_t i = 0;
-        if (s.score >= 600)
-            i = bins.size() - 1;
-        else
-            while (i < edges.size() && s.score >= edges[i]) ++i;
-        auto const [w, l] = engine::wdl_chances(s.score, s.material, c);
-        auto& b = bins[i];
-        b.predicted += w + (1 - w - l) / 2;
-        b.actual += s.outcome / 2.0;
-        b.pw += w;
-        b.pl += l;
-        (s.outcome == 2 ? b.w : s.outcome == 1 ? b.d : b.l) += 1;
-        ++b.n;
-    }
-    std::printf("%s\n", title);
-    std::printf("| score (cp) | positions | predicted W/D/L %% | actual W/D/L %% | predicted score "
-                "| actual score |\n|---|---|---|---|---|---|\n");
+// The bin of a value among ascending edges: 0 below the first edge, N from the last edge on.
+template <std::size_t N>
+std::size_t bin_index(std::array<int, N> const& edges, int value) {
+    return std::size_t(std::upper_bound(edges.begin(), edges.end(), value) - edges.begin());
+}
+
+// One table: a row for each bin that holds positions.
+template <std::size_t N>
+void print_bins(char const* quantity, std::array<int, N> const& edges,
+                std::array<calibration_bin, N + 1> const& bins) {
+    std::printf("| %s | positions | predicted W/D/L %% | actual W/D/L %% | predicted score "
+                "| actual score |\n|---|---|---|---|---|---|\n",
+                quantity);
     for (std::size_t i = 0; i < bins.size(); ++i) {
         auto const& b = bins[i];
         if (b.n == 0) continue;
@@ -169,15 +173,38 @@
         if (i == 0)
             std::snprintf(range, sizeof range, "< %d", edges[0]);
         else if (i == bins.size() - 1)
-            std::snprintf(range, sizeof range, ">= 600");
+            std::snprintf(range, sizeof range, ">= %d", edges[i - 1]);
         else
-            std::snprintf(range, sizeof range, "[%d, %d)", edges[i - 1],
-                          i < edges.size() ? edges[i] : 600);
+            std::snprintf(range, sizeof range, "[%d, %d)", edges[i - 1], edges[i]);
         double const n = double(b.n);
         std::printf("| %s | %ld | %.1f / %.1f / %.1f | %.1f / %.1f / %.1f | %.3f | %.3f |\n", range,
                     b.n, 100 * b.pw / n, 100 * (1 - (b.pw + b.pl) / n), 100 * b.pl / n,
                     100 * b.w / n, 100 * b.d / n, 100 * b.l / n, b.predicted / n, b.actual / n);
     }
+}
+
+void print_calibration(std::vector<sample> const& held_out, wdl_coefficients_t const& c,
+                       char const* title) {
+    std::array<int, 10> const score_edges{-600, -300, -150, -75, -25, 25, 75, 150, 300, 600};
+    std::array<int, 7> const material_edges{10, 20, 30, 40, 50, 60, 70};
+    std::array<calibration_bin, score_edges.size() + 1> by_score{};
+    std::array<calibration_bin, material_edges.size() + 1> by_material{};
+    for (auto const& s : held_out) {
+        auto const p = engine::wdl_chances(s.score, s.material, c);
+        by_score[bin_index(score_edges, s.score)].add(p, s.outcome);
+        // From the side to move's view, good and bad scores at one level of material would average
+        // out near one half under any coefficients; the favoured side's view keeps them apart.
+        auto& b = by_material[bin_index(material_edges, s.material)];
+        if (s.score >= 0)
+            b.add(p, s.outcome);
+        else
+            b.add({p.loss, p.win}, 2 - s.outcome);
+    }
+    std::printf("%s\n", title);
+    print_bins("score (cp)", score_edges, by_score);
+    std::printf("\nThe same by material, from the view of the side the score favours:\n");
+    print_bins("material", material_edges, by_material);
+    std::printf("\n");
 }
 
 void print_coefficients(wdl_coefficients_t const& c) {
@@ -235,6 +262,8 @@
     print_calibration(held_out, c, "Held-out positions, fitted coefficients:");
     print_calibration(held_out, engine::wdl_coefficients,
                       "Held-out positions, engine's coefficients:");
+    std::printf("Held-out mean log-likelihood: %.6f fitted, %.6f engine's\n",
+                log_likelihood(held_out, c), log_likelihood(held_out, engine::wdl_coefficients));
 
     if (!fixture.empty()) {
         std::ofstream out(fixture);
